The tests for refused contrast files are meant to show that a refusal leaves the caller's data alone, but some partial writes get past them. The full-form test ignores the contrast count, the predictor count and the selection. The single-contrast test holds values that the refused texts partly repeat. Both should notice such writes, because a half-updated table would pair stored contrasts with wrong counts.

The loop over the bad inputs copies the table into `before`, calls `ParseContrastFile`, and afterwards compares only `values` and `names`. `ContrastTable` also has `nContrasts`, `nValues` and `current`, and the contract of `ParseContrastFile` is that the table is untouched on failure. A parser that stores the header's counts in the caller's table and then refuses the text would break that contract, yet this loop would still pass. The cause lies in the test's own logic, so the test is what I need to correct.

Comparing the three extra members is not enough on its own. The starting table is `{{1, 1, 0}}`, which has `nContrasts` 1, `nValues` 3 and `current` 0. Take a refused text whose header announces 1 contrast over 3 predictors: a parser that leaks those counts writes 1 over 1 and 3 over 3, so even a direct comparison sees nothing. If I start from `{{1, 1}, {0, -1}}`, the table has `nContrasts` 2, `nValues` 2 and `current` 1. The same leak then turns 2 into 1 and 2 into 3, and a selection reset to 0 or -1 shows up as well. A table over two predictors is a fair input for a model of three, since the caller may still hold the contrasts of an earlier model.

The single-contrast test has the same weakness in another form. Before the refusals `values` is `{1, -1, 0, 0}`, and it is compared with that again only after all three of them. The text `"4\n\n+1\n"` is cut after its first value. A parser that writes in place would store 1 over the 1 already there, and the final check would pass. The text with count 3 carries +1, -1 and 0, so writing these into a zeroed vector of four gives exactly `{1, -1, 0, 0}` again. If the vector holds `{-1, 1, 1, -1}` instead, the cut text would leave `{1, 1, 1, -1}` and the wrong count would leave `{1, -1, 0, 0}`, and both differ from what was held.

I prefer changing the held values to changing the refused texts, because the texts and the check of the message for the wrong count can then stay as they are. I also want the comparison after each refusal and not once at the end, so that a failure points to the call that caused it. For the table I compare the members one by one, because `ContrastTable` declares no equality operator. Each new comparison in the loop carries `c.what`, like its neighbours, so that the failing case is named.

The new expectations ask nothing new of the program. The full form's promise is stated with the declaration of `ParseContrastFile`, and the single form's is what the present comment already claims for all three refusals. `ParseSingleContrastFile` probably collects its values in a local vector before it hands them over, which is worth confirming by running the test. The check after the successful single-contrast read stays in place, so the replacement of the unrelated 9 is still covered.

@@ -222,7 +222,10 @@
          "ERROR: The contrast file ends before its values."},
     };
     for (const Case& c : cases) {
-        gy::ContrastTable t = ContrastTestTable({{1, 1, 0}});
+        // Two contrasts over two predictors, the second one selected. A table of one contrast over
+        // three predictors would hide a parser that stores the counts of a header giving the same
+        // numbers before it refuses the text.
+        gy::ContrastTable t = ContrastTestTable({{1, 1}, {0, -1}});
         const gy::ContrastTable before = t;
         std::string message;
         EXPECT_FALSE(gy::ParseContrastFile(c.text, 3, t, message)) << c.what;
@@ -230,6 +233,10 @@
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.what << ": " << message;
         EXPECT_EQ(t.values, before.values) << c.what;
         EXPECT_EQ(t.names, before.names) << c.what;
+        // The counts and the selection belong to the table as much as the two vectors do.
+        EXPECT_EQ(t.nContrasts, before.nContrasts) << c.what;
+        EXPECT_EQ(t.nValues, before.nValues) << c.what;
+        EXPECT_EQ(t.current, before.current) << c.what;
     }
     // The unbroken text must parse, which shows that the cut made from it is what causes that
     // refusal.
@@ -249,11 +256,16 @@
     std::string message;
     ASSERT_TRUE(gy::ParseSingleContrastFile("4\n\n+1\n-1\n 0\n 7\n", 4, values, message)) << message;
     EXPECT_EQ(values, (std::vector<int>{1, -1, 0, 0}));
+    // The wrong count, the missing values and the unreadable count must each leave the vector
+    // untouched. It holds other values than the refused texts give at the same places, so that a
+    // value written before the refusal shows.
+    const std::vector<int> held{-1, 1, 1, -1};
+    values = held;
     EXPECT_FALSE(gy::ParseSingleContrastFile("3\n\n+1\n-1\n 0\n", 4, values, message));
     EXPECT_EQ(message, "ERROR: Contrast file assumes a different number of predictors than current GLM.");
+    EXPECT_EQ(values, held);
     EXPECT_FALSE(gy::ParseSingleContrastFile("4\n\n+1\n", 4, values, message));
+    EXPECT_EQ(values, held);
     EXPECT_FALSE(gy::ParseSingleContrastFile("x", 4, values, message));
-    // Still the values of the one successful read: the wrong count, the missing values and the
-    // unreadable count left them untouched.
-    EXPECT_EQ(values, (std::vector<int>{1, -1, 0, 0}));
-}
+    EXPECT_EQ(values, held);
+}
